The timing window tests leave much of the logged lines unproven. The expected counts per second come out as 0, so a wrong divisor or a swapped column could pass. The carry-over of the last end into a new window is stated, but no check depends on it. Please make the tests pin down non-zero rates for both windows, a report read later than 10 seconds, the chain span histogram at its bounds, the 50 ms gap limit, and the dispatch-plus-copy segment kind. These lines are what we read when judging GPU timing, so their figures must be trustworthy.

The two windows turn read-back timestamps into text, and the tests compare that text with fixtures on an injected clock. The comparison is strict, but the fixtures are too small for it to prove much. A few runs or segments spread over ten seconds give rates well below one per second, and the lines print those rates without decimals. The expected text therefore contains zeros where the interesting figures should be.

The second chain window shows this. It takes one run, from 20'000 to 6'000'000, and expects "runs 0 dispatches 0" after ten seconds. The real rate is 0.1 runs per second, which rounds to 0. The same text would appear if the rate were divided by the wrong duration, or if the run count and the dispatch count were exchanged. The async-compute lines have the same weakness in "0/0/0/0/0" and "dispatches 0 uploads 0 fault copies 0".

The carry-over of the last end has a different problem. The comment says that the end survives into a new window, and the fixture uses a run that begins before it. `Account` in `ChainTimingWindow` adds a gap only when the stored end is non-zero and not later than the run's begin. A run that begins too early adds no gap, and neither does any run after a stored end of 0. So the expected "0.0 us mean" holds whether the end is carried or lost.

I fix that with a third window in the same test. The previous run ends at 6'000'000 and the new one begins at 6'004'000, on a period of 1 ns. With the end carried over, the mean gap is 4.0 us. If the end were lost, it would be 0.0 us and the check would fail. I keep the early run as well, because the absence of a gap there is still worth checking, and I extend its comment to point to the third window.

For chain rates I want whole numbers that are easy to verify by hand. Forty runs of four dispatches, each 200'000 units long on a 10 ns period, give spans of 2 ms. I read the report after 20 seconds instead of 10. The line must then show 2 runs and 8 dispatches per second, and 80 ms of span becomes 4.0 ms/s. Dividing by a fixed 10 seconds would double all of these, so the late report is a real test of the divisor.

The same fixture checks the conversion from raw units. Each run's top is 50'000 units before its begin, which is 500.0 us of lag, and consecutive runs are 25'000 units apart, which is 250.0 us of gap. If the period were ignored, those figures would be ten times smaller. The first run has no earlier end to measure from, so the mean covers 39 gaps and is still exactly 250.0 us.

The histogram needs its bounds tested on both sides. For each of the five bounds I account one span that is 1 ns shorter and one that equals the bound. A bound belongs to the bucket above it, so the expected counts are 1/2/2/2/2/1. If the comparison included the bound, the counts would become 2/2/2/2/2/0. I write the bounds out as literals instead of reading `kBucketBounds`, because the printed labels are fixed text and the test should notice if the two drift apart.

For async compute I account ten dispatch-only segments, then twenty upload-only, thirty copy-only, forty mixed and fifty empty ones. Over ten seconds the kinds must print as 1/2/3/4/5, so any exchanged column is visible. Their busy times also differ, giving 5.0/6.0/3.0/8.0/1.0 ms per second. The work counts come out as 8 dispatches, 6 uploads and 10 fault copies per second, which are distinct too.

Those segments lie 1 ms apart, and two of the five groups wait on unfinished main work. The first segment has no predecessor, so the waiting groups contribute 49 gaps and the others 100. That gives "4.9 (5)" and "10.0 (10)", which tells the two gap sums apart as well as their counts. I compare both complete lines here, because the purpose is to pin down every figure together.

The gap limit deserves values right beside it. After the empty async-compute window, the stored end is 70.5 ms. A segment that starts at 120'499 us leaves a gap of 49.999 ms, which counts and prints as 5.0 ms per second. The next one starts exactly 50 ms after the previous end, so it must leave the other gap sum at 0.0. The first figure also proves that the end survives a window with no segments.

`SegmentKinds` lists dispatches with uploads, uploads with copies, and all three together, but no row combines dispatches with copies alone. That pair should be `Mixed`, so I add it beside the row for all three. The existing loop already handles it and prints the counts if it fails, so nothing else in that test needs to change.

Where a check concerns a single figure, a full line would hide its purpose among unrelated text. I use a small helper, `Holds`, which searches the report for a fragment and prints both the fragment and the line on failure. It takes string views, hence the extra standard header. I prefer it to matchers from a companion library, because the test includes only gtest and I would have to check how the target is linked. The current full-line comparisons all stay, and no test waits on real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/scheduler/vk_asc_timers.h"
 
@@ -14,6 +15,14 @@
 using Vulkan::ChainTimingWindow;
 
 u64 g_timers_clock = 1'000'000'000;
+
+// Passes when `part` stands in `line`; a failure prints both.
+testing::AssertionResult Holds(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
 
 class TimingWindows : public testing::Test {
 protected:
@@ -27,6 +36,19 @@
         AscTimingWindow::now_ns = &Vulkan::SteadyNowNs;
     }
 };
+
+// Each bound belongs to the bucket above it: a span 1 ns shorter falls in
+// the bucket below.
+TEST_F(TimingWindows, ChainSpanBuckets) {
+    ChainTimingWindow window{1.0};
+    const u64 bounds[] = {10'000, 50'000, 200'000, 1'000'000, 5'000'000};
+    for (const u64 bound : bounds) {
+        window.Account({true, 0, 0, bound - 1, 1, false});
+        window.Account({true, 0, 0, bound, 1, false});
+    }
+    g_timers_clock += ChainTimingWindow::kWindowNs;
+    EXPECT_TRUE(Holds(window.Report(), "<10us/<50/<200/<1ms/<5ms/more 1/2/2/2/2/1 |"));
+}
 
 // Spans of exactly 10,000 ns fall in the second bucket; the gap is from
 // one run's end to the next run's begin; results not available or out of
@@ -48,7 +70,8 @@
               "ms/s (5.1 us per run) | gap between runs 10.0 us mean | span "
               "<10us/<50/<200/<1ms/<5ms/more 1/1/0/0/0/0 | crossed a batch 1 | skipped 1 bad 3");
     // A new window starts empty; the last end carries over (a run that
-    // begins before it adds no gap).
+    // begins before it adds no gap; the third window has one that begins
+    // after it).
     EXPECT_EQ(window.Report(), "");
     window.Account({true, 0, 20'000, 6'000'000, 0, false});
     g_timers_clock += ChainTimingWindow::kWindowNs;
@@ -57,6 +80,26 @@
               "5980.0 us per run, 0.00 us per dispatch, max 5980.0 us | lag behind earlier work "
               "0.0 ms/s (20.0 us per run) | gap between runs 0.0 us mean | span "
               "<10us/<50/<200/<1ms/<5ms/more 0/0/0/0/0/1 | crossed a batch 0 | skipped 0 bad 0");
+    // A run that begins 4 us after the carried end (6 ms) adds that gap.
+    window.Account({true, 6'004'000, 6'004'000, 6'009'000, 1, false});
+    g_timers_clock += ChainTimingWindow::kWindowNs;
+    EXPECT_TRUE(Holds(window.Report(), "gap between runs 4.0 us mean"));
+}
+
+// Forty runs on a 10 ns period, 2 ms long and 250 us apart, reported after
+// 20 seconds: the rates divide by the time that has passed.
+TEST_F(TimingWindows, ChainRatesOfALateReport) {
+    ChainTimingWindow window{10.0};
+    for (u64 i = 0; i < 40; ++i) {
+        const u64 begin = 50'000 + i * 225'000;
+        window.Account({true, begin - 50'000, begin, begin + 200'000, 4, false});
+    }
+    g_timers_clock += 2 * ChainTimingWindow::kWindowNs;
+    EXPECT_EQ(window.Report(),
+              "q24 ChainTiming (per s over 20.0 s): runs 2 dispatches 8 | GPU span 4.0 ms/s, "
+              "2000.0 us per run, 500.00 us per dispatch, max 2000.0 us | lag behind earlier work "
+              "1.0 ms/s (500.0 us per run) | gap between runs 250.0 us mean | span "
+              "<10us/<50/<200/<1ms/<5ms/more 0/0/0/0/40/0 | crossed a batch 0 | skipped 0 bad 0");
 }
 
 TEST_F(TimingWindows, SegmentKinds) {
@@ -68,12 +111,43 @@
         {0, 0, 0, AscTimingWindow::Empty},      {3, 0, 0, AscTimingWindow::DispatchOnly},
         {0, 2, 0, AscTimingWindow::UploadOnly}, {0, 0, 1, AscTimingWindow::CopyOnly},
         {1, 1, 0, AscTimingWindow::Mixed},      {0, 1, 1, AscTimingWindow::Mixed},
-        {1, 1, 1, AscTimingWindow::Mixed},
+        {1, 0, 1, AscTimingWindow::Mixed},      {1, 1, 1, AscTimingWindow::Mixed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AscTimingWindow::KindOf(c.dispatches, c.uploads, c.copies), c.kind)
             << c.dispatches << "/" << c.uploads << "/" << c.copies;
     }
+}
+
+// Ten segments of the first kind and ten more of each next one, all 1 ms
+// apart: the kinds come out as 1 to 5 segments per second.
+TEST_F(TimingWindows, SegmentRates) {
+    AscTimingWindow window{1000.0};
+    const AscTimingWindow::Segment kinds[] = {
+        {true, 0, 5'000, 4, 0, 0, true},  {true, 0, 3'000, 0, 1, 0, false},
+        {true, 0, 1'000, 0, 0, 2, false}, {true, 0, 2'000, 1, 1, 1, true},
+        {true, 0, 200, 0, 0, 0, false},
+    };
+    u64 begin = 1'000;
+    int count = 0;
+    for (AscTimingWindow::Segment seg : kinds) {
+        const u64 busy = seg.end;
+        count += 10;
+        for (int i = 0; i < count; ++i) {
+            seg.start = begin;
+            seg.end = begin + busy;
+            window.Account(seg);
+            begin = seg.end + 1'000;
+        }
+    }
+    g_timers_clock += AscTimingWindow::kWindowNs;
+    EXPECT_EQ(window.Report(),
+              "AscTiming: segments=150 busy_ms=230.0 busy_pct=2.3 mean_us=1533.3 max_us=5000.0 "
+              "(per 10.0 s window; ASC queue, segment start to end)\n"
+              "AscTimingG0: per s: segs disp/up/copy/mixed/empty 1/2/3/4/5 busy_ms "
+              "5.0/6.0/3.0/8.0/1.0 | dispatches 8 uploads 6 fault copies 10 | us per dispatch in "
+              "dispatch-only segs 1250.00 | lane idle gaps ms: before a segment waiting on "
+              "unfinished main 4.9 (5), other 10.0 (10) | overlaps 0");
 }
 
 // Timestamps in microseconds (period 1000 ns): a segment that starts
@@ -106,6 +180,12 @@
               "0.0/0.0/0.0/0.0/0.0 | dispatches 0 uploads 0 fault copies 0 | us per dispatch in "
               "dispatch-only segs 0.00 | lane idle gaps ms: before a segment waiting on "
               "unfinished main 0.0 (0), other 0.0 (0) | overlaps 0");
+    // The last end (70.5 ms) outlives the empty window: a gap of 49.999 ms
+    // after it counts, the next one of exactly 50 ms does not.
+    window.Account({true, 120'499, 120'500, 1, 0, 0, true});
+    window.Account({true, 170'500, 171'500, 1, 0, 0, false});
+    g_timers_clock += AscTimingWindow::kWindowNs;
+    EXPECT_TRUE(Holds(window.Report(), "unfinished main 5.0 (0), other 0.0 (0) | overlaps 0"));
 }
 
 } // namespace
